Hovering the status cell of a working-copy row shows nothing, so a user has to know what the badge letters mean. A type change is worse off, because it shows the same M as an ordinary modification. Hovering the filename only repeats the path, even for a renamed or copied file whose source is known.

The status tooltip should say in words what changed, keeping staged and unstaged changes apart, and should name conflicted and untracked files. The filename tooltip should add where a renamed or copied file came from. Displayed text and badges stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement. It gives `entry.path` in `fileColumn` and an empty `QVariant` in the other column. The tooltip therefore repeats the filename cell and is absent from the status cell, which is where an explanation is needed most. The entry already carries everything required: `indexStatus`, `worktreeStatus`, the conflict and untracked flags, and `originalPath`, which holds the source of a rename or copy.

The badge letters also lose information. `badgeSpec` has no case for `typeChanged`, so its default branch returns M, exactly as for a modified file. That is reasonable for a one-letter badge, and I do not want to invent a new letter or colour that users would have to learn. A tooltip has room for words, so it is the right place to tell the two apart. I leave the result of `badgeSpec` alone and only extend its comment to say where the distinction can be found.

I could build the status tooltip from the badge list, but by then a type change has already become M and the side it belongs to is only implied by position. Reading the entry directly avoids both problems. A small `changeWord` function maps a code to a word, with "modified" as its fallback, and `statusToolTip` puts "Staged: " or "Not staged: " in front of it. The index side comes first, which matches the order that the model's header promises for the badges. These helpers are needed only in this source file, so they go into an unnamed namespace and the public interface stays the same.

Take a file with `indexStatus` `added` and `worktreeStatus` `modified`. Today its status cell returns an empty `QVariant` for the tooltip. With the new code it returns two lines, "Staged: added" and "Not staged: modified". For a file whose only change is `typeChanged` in the worktree, the tooltip goes from empty to "Not staged: type changed", while its badge stays M.

Now take an entry with path `src/new.cpp`, `originalPath` `src/old.cpp` and `indexStatus` `renamed`. Its filename tooltip today is just `src/new.cpp`, so the user cannot learn from it which file this used to be. With the new code a second line reads "Renamed from src/old.cpp". If either status is `copied`, that line begins with "Copied from" instead, because the source file still exists in that case and calling it a rename would mislead. Without an `originalPath`, the tooltip is still the bare path.

Conflicted and untracked entries need their own early returns. A conflicted entry never counts as staged, so going through the two sides could describe it as an ordinary unstaged change and hide the conflict. An untracked entry has no meaningful index side, so one word says enough. I test for a conflict first, because that is the state the user has to act on. An entry with no change on either side would give an empty string, which Qt treats as no tooltip; the status parser probably never lists such an entry.

Splitting the shared case has to leave the display value untouched: `Qt::DisplayRole` keeps the old expression, so the source of a rename never leaks into the table text. The tooltip is computed from the entry at the moment it is requested, so there is no new state to invalidate when an entry changes. The summary comment at the top speaks only of check states and badges being derived on request, so it should mention the tooltips as well.

A test should pin down the two-line text for a file changed on both sides, the type change that shares its badge with a modification, and the single words for conflicted and untracked entries. It should also cover a rename, a copy and a plain file in the filename column. For the rename it should check that `Qt::DisplayRole` still returns only the path, since the two roles used to share that line.

@@ -4,7 +4,8 @@
  * whose path is gone, then walks the new list in order and refreshes, moves or inserts until both
  * agree; too many runs or moves end in a reset instead. The path-to-row index is rebuilt after
  * these edits, and icons are cached as data asks for them. Check states and badges are derived
- * from the entry on each request.
+ * from the entry on each request, as are the tooltips, which put the badges into words and name
+ * the source of a rename or copy.
  */
 #include "Models/WorkingCopyModel.h"
 
@@ -55,6 +56,7 @@
     case FileStatusCode::untracked:
         return {QLatin1Char('?'), BadgeColor::untracked};
     // Codes without a case of their own also show M, so callers should pass the side that changed.
+    // The status tooltip is what tells a changed type from a plain modification.
     default:
         return {QLatin1Char('M'), BadgeColor::modified};
     }
@@ -91,6 +93,53 @@
 }
 
 } // namespace WorkingCopyEntryRules
+
+namespace {
+
+QString changeWord(FileStatusCode code)
+{
+    switch (code) {
+    case FileStatusCode::added:
+        return QStringLiteral("added");
+    case FileStatusCode::deleted:
+        return QStringLiteral("deleted");
+    case FileStatusCode::renamed:
+        return QStringLiteral("renamed");
+    case FileStatusCode::copied:
+        return QStringLiteral("copied");
+    case FileStatusCode::typeChanged:
+        return QStringLiteral("type changed");
+    default:
+        return QStringLiteral("modified");
+    }
+}
+
+// One line for each changed side, the index first as in the badges.
+QString statusToolTip(const WorkingTreeEntry &entry)
+{
+    if (entry.isConflicted)
+        return QStringLiteral("Conflicted");
+    if (entry.isUntracked)
+        return QStringLiteral("Untracked");
+    QStringList sides;
+    if (entry.hasStagedChanges())
+        sides.append(QStringLiteral("Staged: ") + changeWord(entry.indexStatus));
+    if (entry.worktreeStatus != FileStatusCode::unmodified)
+        sides.append(QStringLiteral("Not staged: ") + changeWord(entry.worktreeStatus));
+    return sides.join(QLatin1Char('\n'));
+}
+
+// The path, followed by a line with its source for a rename or copy.
+QString fileToolTip(const WorkingTreeEntry &entry)
+{
+    if (!entry.originalPath)
+        return entry.path;
+    const bool isCopy = entry.indexStatus == FileStatusCode::copied || entry.worktreeStatus == FileStatusCode::copied;
+    const QString origin = isCopy ? QStringLiteral("Copied from ") : QStringLiteral("Renamed from ");
+    return entry.path + QLatin1Char('\n') + origin + *entry.originalPath;
+}
+
+} // namespace
 
 QIcon workingCopyFileIcon(const QString &worktreeRoot, const QString &path)
 {
@@ -299,8 +348,9 @@
     case Qt::CheckStateRole:
         return index.column() == statusColumn ? QVariant(int(WorkingCopyEntryRules::checkState(entry))) : QVariant();
     case Qt::DisplayRole:
+        return index.column() == fileColumn ? QVariant(entry.path) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == fileColumn ? QVariant(entry.path) : QVariant();
+        return index.column() == fileColumn ? fileToolTip(entry) : statusToolTip(entry);
     case Qt::DecorationRole:
         return index.column() == fileColumn ? QVariant(iconForPath(entry.path)) : QVariant();
     case Qt::AccessibleTextRole: {
